Several battle field tests carry on after a failed expectation and read the very thing that is missing: the first plot, the army, the last recorded step, the last darkening callback, the level data set or the logged notices. A plain regression can then crash the test program instead of being reported. In those places a missing value should show up as an ordinary test failure. The step and darkening tests should also notice surplus or repeated entries, and the notices test should not leave its assert hook or Lua state installed if it ends early. Existing checks must remain as strict.

The common cause here is that EXPECT_ macros are non-fatal. When one of them fails, the test body simply continues, and in these places the following statement assumes that the value was there. The test therefore works only as long as it passes. On the day it should report a regression, it may take the whole test program down, and the useful failure message is lost among the effects of undefined behaviour.

The chapter type loop shows this most directly. It expects m_services.plots.size() to be 1u when c.plot is true, and then reads m_services.plots[0] under a condition that looks only at c.plot. If a start with a plot stops loading it, the size is 0u. The expectation fails as it should, and the next statement indexes an empty container. I make the read depend on the container being non-empty as well. Nothing goes silent, because the size expectation directly above has already reported the missing plot.

The army checks in the same loop have the same shape. When c.army is true, the code calls getCheckEnter() and isWaiting() through m_pField->getArmy() without looking at the pointer. With a null army the present lines dereference null. With the new lines both expectations evaluate to false and are reported. With an army that checks its entrance and is not waiting, both pass as today. I test the pointer inside the expectation and do not skip the block, so the missing army is reported right there.

I considered turning these into ASSERT_ macros, which would be shorter. In a table-driven loop, however, an ASSERT_ returns from the whole test, so one broken chapter type would hide the results for every type after it. The loop labels its cases so that each can be judged by itself, and I want to keep that. Expectations that tolerate a missing value let the loop go on to its remaining cases.

In the step hash test, the last part reads sink.steps.back(). If the sink never receives a record, steps is empty and back() is undefined. Even with records, the last element alone says little: a list of 1, 2, 3, 1, 1 also ends in 1, although a single update should add one record. Comparing the whole vector with 1, 2, 3, 1 is safe for an empty list and rejects that surplus record. The earlier expectation in the test has probably already established 1, 2, 3 for the first battle, so the new value is that list plus one step numbered 1 after the second start.

The darkening test has the same weakness in three places, each using calls.back(). Just before them the list is expected to hold "nested" and "dark", but that expectation is also non-fatal, so calls may still be empty when back() runs. There is a second problem as well. Suppose the flash callback ran twice and calls held "nested", "dark", "flash", "flash". The present check sees "flash" at the end and passes, while a comparison with the full list of three entries fails.

I therefore keep one expected vector with "nested", "dark" and "flash", and compare calls with it after the flash and again after the 0.5 s wait. The second comparison says what the present check means there, namely that the light callback has not come yet, and it also shows that nothing else has been added in the meantime. After the further 0.2 s, "light" is appended to the expected list and compared once more. The times and the order of the requests stay as they are, so the test still describes the same sequence of effects.

The level data test counts the items of set 5 and deliberately treats a set that does not exist as zero items. One line later, for a case that names an item, it calls level->find(c.item) without that allowance. If setLevelData stopped loading the text with "fromText", items would be 0, the count expectation would fail, and find would then be called through a null pointer. Testing level before find makes the second expectation fail too, with the script call in its message, and the loop can go on to the next case.

The notices test needs slightly more care, because it changes process-wide state by hand. It points g_pLuaState at L, installs an assert hook that captures the local vector checks by reference, and undoes both only in its last two statements. If the body ends by an exception before that, the hook still refers to a vector that is gone. The reading of the log offers such a path: std::string is built directly from lua_tostring, which is a null pointer for an entry that is neither a string nor a number. In addition, luaL_len raises a Lua error if calls is nil, and nothing around it catches that error.

The second situation can follow from an ordinary script mistake, since the fixture's run uses an ASSERT_ that returns only from run, and the test goes on without its globals. The fixture already offers what this test builds for itself: becomeMainState() switches the global state and collects failed checks in m_checks, TearDown undoes both, and scriptList() gives an empty list for anything but a table and "?" for an entry without text.

Using these helpers is better than adding another guard object to the test, because the cleanup then sits where it runs however the body ends. The hook does the same job as before, storing the message and returning true, so the comparison with the single luaNoticeKillEnemy message holds its meaning. The expected list of calls is not changed either. With a missing log, the test now compares an empty list with the six expected entries and reports the difference.

No new test case is needed, since the tests themselves are what is being corrected. What they should pin down is unchanged for a correct program, and a little tighter for the step records and the darkening callbacks. I see no effect on production code, and no new include is required, because the vectors, the fixture members and the macros are already in use here. The remaining point to confirm is that the whole suite still passes with the full-list comparisons, which I expect, as each callback action should run once.

@@ -112,7 +112,9 @@
         EXPECT_EQ(m_services.armies, c.army ? 1 : 0);
         EXPECT_EQ(m_services.bookings, c.booked ? 1 : 0);
         EXPECT_EQ(m_services.plots.size(), c.plot ? 1u : 0u);
-        if (c.plot) {
+        // A missing plot is already reported by the count above. Reading it only when it is there
+        // lets the remaining cases run.
+        if (c.plot && !m_services.plots.empty()) {
             EXPECT_EQ(m_services.plots[0], fixture("sc/plot/drama_intro.lua"));
         }
         EXPECT_EQ(m_pField->isRecording(), c.recorded);
@@ -120,8 +122,10 @@
         EXPECT_FLOAT_EQ(lua_RVBattleField::m_fRoleScale, c.roleScale);
         EXPECT_EQ(m_pField->getDispatchLimit(), 12);
         if (c.army) {
-            EXPECT_TRUE(m_pField->getArmy()->getCheckEnter());
-            EXPECT_FALSE(m_pField->getArmy()->isWaiting()); // no start plot: it marches
+            // A missing army fails both checks instead of being dereferenced.
+            auto* army = m_pField->getArmy();
+            EXPECT_TRUE(army && army->getCheckEnter());
+            EXPECT_TRUE(army && !army->isWaiting()); // no start plot: it marches
         }
         EXPECT_TRUE(m_pField->isScheduled(schedule_selector(lua_RVBattleField::checkAllDevilDead)));
         // The native reference goes first, then the script's through the garbage collector. The
@@ -190,7 +194,9 @@
     // The next battle counts from 1 again.
     start(1);
     m_pField->update(0.1f);
-    EXPECT_EQ(sink.steps.back(), 1);
+    // The whole list is compared, so an empty one fails cleanly and a surplus record shows: the
+    // one update adds exactly one step.
+    EXPECT_EQ(sink.steps, (std::vector<int64_t>{1, 2, 3, 1}));
     EXPECT_EQ(sink.seeds.size(), 2u);
 }
 
@@ -540,15 +546,19 @@
     advance(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"nested", "dark"}));
     advance(0.3f);
-    EXPECT_EQ(calls.back(), "flash");
+    // The whole list is compared each time, so a callback that never came and one that came twice
+    // both show as a difference.
+    std::vector<std::string> expected = {"nested", "dark", "flash"};
+    EXPECT_EQ(calls, expected);
     // Two dark requests need two releases. The first only undoes the nesting; the second starts
     // the fade back, which is still running after 0.5 s and has ended by 0.7 s.
     m_pField->setLayerDark(false);
     m_pField->setLayerDark(false, note("light"));
     advance(0.5f);
-    EXPECT_EQ(calls.back(), "flash");
+    EXPECT_EQ(calls, expected);
     advance(0.2f);
-    EXPECT_EQ(calls.back(), "light");
+    expected.push_back("light");
+    EXPECT_EQ(calls, expected);
 }
 
 // A file that cannot be found and a call without arguments end the same way: the field exists but
@@ -627,7 +637,8 @@
         // The set may not exist at all when nothing was loaded; that counts as zero items.
         const std::size_t items = level ? level->getItems().size() : 0;
         EXPECT_EQ(items, c.item ? 1u : 0u) << c.call;
-        if (c.item) EXPECT_NE(level->find(c.item), nullptr) << c.call;
+        // Without a set there is nothing to search: that fails the check like a missing item.
+        if (c.item) EXPECT_TRUE(level && level->find(c.item)) << c.call;
     }
 }
 
@@ -637,19 +648,10 @@
 
 TEST_F(BattleFieldTest, NoticesReachTheCallbackObjectOrTheirGlobalFallbacks) {
     ASSERT_NE(scriptField(), nullptr);
-    // The field's notices go through this global state, so it points at the fixture's own Lua
-    // state for the test and is put back at the end.
-    lua_State* previous = g_pLuaState;
-    g_pLuaState = L;
-    std::vector<std::string> checks;
-    // Collects failed checks as text, so the kill notice without a callback object can be compared
-    // below. The hook refers to a local vector and has to be removed before that goes out of
-    // scope.
-    engine::ScriptEngineManager::sharedManager()->setAssertHook(
-        [&checks](const char* message, const char*, const char*, int) {
-            checks.emplace_back(message);
-            return true;
-        });
+    // The field's notices go through the global Lua state, so the fixture points it at its own
+    // state. It also collects failed checks as text in m_checks, so the kill notice without a
+    // callback object can be compared below. TearDown undoes both, even if this test ends early.
+    becomeMainState();
     // Each function logs one line into calls. The global onWave logs only how many arguments it
     // got, which proves that the fallback passes none, while the functions in full take the object
     // as self.
@@ -693,24 +695,15 @@
     // exactly once, although warning() ran three times, so the field is registered a single time.
     CRVNotificationCenter::sharedNotificationCenter()->postNotification("Notification_BossPlot_End");
     m_pField->luaNoticeKillEnemy("3-1-4");
-    std::vector<std::string> calls;
-    lua_getglobal(L, "calls");
-    // Lua arrays start at 1. Each string is copied before the pop, because the pointer from
-    // lua_tostring is only sure to be valid while the value is on the stack.
-    for (int i = 1; i <= static_cast<int>(luaL_len(L, -1)); ++i) {
-        lua_rawgeti(L, -1, i);
-        calls.emplace_back(lua_tostring(L, -1));
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    // A missing log reads as an empty list and an entry without text as "?", so either one fails
+    // the comparison instead of stopping the test program.
+    const std::vector<std::string> calls = scriptList("calls");
     EXPECT_EQ(calls, (std::vector<std::string>{"global warning", "global wave 0", "warning", "wave 220-1",
                                                "kill 3-1-2", "blood true 0"}));
     // One entry in total: the kill notice sent before a callback object was named. The empty
     // object and the removed callback added none.
-    EXPECT_EQ(checks,
+    EXPECT_EQ(m_checks,
               std::vector<std::string>{"luaNoticeKillEnemy ! g_RVBattleField has Not The function! "});
-    engine::ScriptEngineManager::sharedManager()->setAssertHook({});
-    g_pLuaState = previous;
 }
 
 } // namespace
